The spring sample levels fail silently when their numbers stop fitting together. The wall's top is a fixed height while its foot follows the ground, so a raised ground can bury it. The hero's start and the spring's angle are set separately, so the hero can miss the opening. A fractional spring angle is cut to whole degrees in the config. The content build should print a warning on standard error in these cases, and also when the hero starts too low over the opening or too close to the wall, with the values involved. The levels themselves must stay the same.

The four builders for the spring levels place objects by arithmetic on `GroundAt` and a handful of literals, and nothing looks at the result. A builder pushes its spring and its wall into `level.Items` and returns. If the numbers no longer fit, the level is still written, and the first sign of trouble is a hero that rolls to the exit or lands beside the spring when somebody plays it. What I want is a message at the moment the level is built, with the coordinates that do not agree.

The wall is the clearest case. `Wall` takes `foot` from the ground at `t` and sets `bottom` to `foot.Y - 1`, but `top` is an absolute height, and all four builders pass 11. Every other placement in these builders moves with the ground, while the top of the wall does not. If somebody reshapes the plain level so that its middle is higher, the wall shrinks, then sinks into the ground, and finally its outline collapses. `half` is `(top - bottom) / 2`, so it reaches zero and then turns negative without any complaint.

Two example grounds show this. With the ground at 11.5 under the wall, `bottom` is 10.5 and `half` is 0.25, so today a wall comes out whose top lies half a metre under the surface, and nothing is said. After the change the same input gives the same wall, plus a warning that it rises -0.5 m over the ground at y 11.5. With the ground at 12, `bottom` is 11, `half` is 0 and all four corners lie on one line. That case gets its own message, because an empty or inverted outline is a different fault from a low wall.

For the low wall I need a threshold that follows from the game and is not a guess. `kHeroRadius` is 0.7, and a ball that meets a step no higher than its own radius can roll over it. So I warn when `top - foot.Y` is at most `kHeroRadius`. A stricter limit, such as a wall that must be taller than the spring, is tempting, but it could fire on levels that are meant to look that way. A warning that appears on healthy levels soon stops being read.

The second weakness is the link between the hero and the spring. In `BuildSpring` the hero's start contains `-40 * kPi / 180`, and the call to `SpringItem` contains a separate 40. Both have to describe the same angle, or the hero falls where the opening is not. `BuildMovableSpring` repeats the same pair. In the other two builders the hero simply starts above `position`, which fits their angle of 0.

Suppose the spring in `BuildSpring` stands at x 5 and somebody changes only the argument of `SpringItem` to -40. `ThroatHeight(kScale)` is 0.8 for a scale of 0.6, so the hero stays at about x 6.22, while the opening now spans about x 2.12 to 5.44. Today that level is written without a word. With the check, the warning gives the hero's x and both ends of the opening. With the present value of 40 the opening is centred on x 6.22 and spans roughly 4.56 to 7.88, so the check stays silent.

I compare the hero with the finished spring item and not with the numbers that went into it. The first shape of the item is the "sticky" box, already turned, so its smallest and largest x plus `spring.Position` give the range the hero has to fall into. This catches any mismatch that matters, whether it comes from the angle, the offset or the scale. It also accepts harmless differences: a spring turned to 0 under the same hero would still catch it, since 1.22 lies inside the box's half width of 1.5.

Sharing one angle constant between the hero and the spring is the obvious alternative, and it would remove one source of error. It would not notice a changed offset, a hero set too low or a wall moved onto the spring, so it does not replace a check. Throwing an exception is the other option. I reject it because somebody who is tuning a level wants to see the odd result in the game, and one bad showcase should not stop the rest of the content from being built.

The same check covers two related faults, because it already holds the values. The lower edge of the hero, `hero.Y - kHeroRadius`, should not be below the highest corner of the opening, otherwise the hero starts inside the box and never drops into it. The hero's right edge and the opening's right edge should also not pass the left face of the wall. That face is the wall's x plus the x of its first corner, which is -0.5. When I work through the offsets in the four builders, the hero clears the opening by more than a metre each time.

The third silent spot is in `SpringItem`. The config text for the angle comes from `static_cast<int>(degrees)`, while the shapes are turned by `degrees` itself. An angle of 22.5 therefore writes "22" for both "rotation" and "rotationOffset", and the view and the body disagree by half a degree. I do not want to write the fraction into the config, because whatever reads these entries probably expects a whole number, and that is a stored format. So the text stays as it is, and a warning names both values. `SpringItem` does not know its level, so this message names the spring's `ClipType`, while the others start with the level's `FileNumber`.

The order of work in the builders needs some care. The comment in `BuildSpring` says that adding items may move the hero's item, so there and in `BuildRotatableSpring` I create the spring and the wall first, run the check, and only then push. The other two builders have already added a block or a wheel by that point. The sketch keeps its handles valid for up to 256 added items in the first two layers, so reading `level.Hero` there is safe, and `BuildJoinableSpring` already writes through it at that stage. The items are still pushed in the same order, which matters for the wheel, since the spring looks for it.

The messages go to `std::cerr`, so anything that reads the tool's standard output is unaffected. No function that another file calls changes its signature, and no item gets a different value. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<iostream>` for the stream.

A test can redirect `std::cerr` and build a sketch with its own `GroundAt`. A gentle slope whose middle lies well below 11 should leave the stream empty for all four builders. A ground of 11.5 at the middle should produce the low wall message, and a ground of 12 the outline message, with the same items in the same order each time. It is also worth running the builders once on the real plain level to confirm that they are silent there, because its ground heights decide that.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -53,7 +55,13 @@
     spring.Id = "spring";
     spring.Position = position;
     spring.Scale = {scale, scale};
-    const std::string angle = std::to_string(static_cast<int>(degrees));
+    // The config holds whole degrees, while the shapes turn by the exact angle.
+    const int whole = static_cast<int>(degrees);
+    if (static_cast<float>(whole) != degrees) {
+        std::cerr << "warning: " << spring.ClipType << " turns its shapes by " << degrees
+                  << " degrees, but its config says " << whole << '\n';
+    }
+    const std::string angle = std::to_string(whole);
     spring.Config = {{"rotation", angle}, {"rotationOffset", angle}};
     spring.Shapes = {
         shape({{-1.5f, throat + 0.3f}, {1.5f, throat + 0.3f}, {1.5f, throat + 1.9f}, {-1.5f, throat + 1.9f}},
@@ -64,10 +72,56 @@
     return spring;
 }
 
+// Starts a warning for whoever builds the content; the level is written as it is all the same.
+std::ostream& Warning(const LevelSketch& level) {
+    return std::cerr << "warning: spring level " << level.Level.FileNumber << ": ";
+}
+
+// Warns when the hero, falling straight down from its start, does not drop into the spring's
+// opening, or when the wall stands in the way of the fall.
+void CheckDrop(const LevelSketch& level, const ItemDescription& spring, const ItemDescription& wall) {
+    const Vector2 hero = level.Hero.Position;
+    // The first shape of a spring is its opening, already turned.
+    const std::vector<Vector2>& opening = spring.Shapes.front().Vertices;
+    float left = opening.front().X;
+    float right = opening.front().X;
+    float top = opening.front().Y;
+    for (Vector2 v : opening) {
+        left = std::min(left, v.X);
+        right = std::max(right, v.X);
+        top = std::max(top, v.Y);
+    }
+    left += spring.Position.X;
+    right += spring.Position.X;
+    top += spring.Position.Y;
+    if (hero.X < left || hero.X > right) {
+        Warning(level) << "the hero falls at x " << hero.X << ", beside the spring's opening from x " << left
+                       << " to " << right << '\n';
+    }
+    if (hero.Y - kHeroRadius < top) {
+        Warning(level) << "the hero starts at y " << hero.Y << ", not clear of the spring's opening, whose top is at y "
+                       << top << '\n';
+    }
+    const float reach = std::max(hero.X + kHeroRadius, right);
+    const float face = wall.Position.X + wall.Shapes.front().Vertices.front().X;  // the wall's left side
+    if (reach > face) {
+        Warning(level) << "the hero or the spring's opening reaches x " << reach << ", past the wall's side at x "
+                       << face << '\n';
+    }
+}
+
 // A wall standing on the ground at t, up to the height.
 ItemDescription Wall(LevelSketch& level, float t, float top) {
     const Vector2 foot = level.GroundAt(t);
     const float bottom = foot.Y - 1;
+    // The height does not follow the ground, so a raised ground can swallow the wall.
+    if (top <= bottom) {
+        Warning(level) << "the wall's top at y " << top << " is not above its bottom at y " << bottom
+                       << ", so its outline is empty or inverted\n";
+    } else if (top - foot.Y <= kHeroRadius) {
+        Warning(level) << "the wall rises " << top - foot.Y << " m over the ground at y " << foot.Y
+                       << ", so the hero can roll over it\n";
+    }
     ItemDescription wall;
     wall.Type = "body";
     wall.Id = "wall";
@@ -86,8 +140,11 @@
     const Vector2 position = foot + Vector2(0, 0.6f);
     // The hero drops into the opening (set before items are added: they may move the hero's item).
     level.Hero.Position = position + Turned({0, ThroatHeight(kScale) + 1.1f}, -40 * kPi / 180) + Vector2(0, 4);
-    level.Items.push_back(SpringItem("SpringBodyClip", "McSpringView_5", position, kScale, 40));
-    level.Items.push_back(Wall(level, 0.5f, 11));
+    ItemDescription spring = SpringItem("SpringBodyClip", "McSpringView_5", position, kScale, 40);
+    ItemDescription wall = Wall(level, 0.5f, 11);
+    CheckDrop(level, spring, wall);
+    level.Items.push_back(std::move(spring));
+    level.Items.push_back(std::move(wall));
 }
 
 void BuildRotatableSpring(LevelSketch& level) {
@@ -103,8 +160,10 @@
     ring.FixtureConfig = {{"id", "touch"}};
     spring.Shapes.push_back(ring);
     level.Hero.Position = position + Vector2(0, ThroatHeight(kScale) + 4);
+    ItemDescription wall = Wall(level, 0.5f, 11);
+    CheckDrop(level, spring, wall);
     level.Items.push_back(spring);
-    level.Items.push_back(Wall(level, 0.5f, 11));
+    level.Items.push_back(std::move(wall));
 }
 
 void BuildMovableSpring(LevelSketch& level) {
@@ -114,8 +173,10 @@
     level.Hero.Position = position + Turned({0, ThroatHeight(kScale) + 1.1f}, -40 * kPi / 180) + Vector2(0, 4);
     level.Items.push_back(TrackBlock("DragableBodyClip", "McDragSquareView", block));
     ItemDescription spring = SpringItem("MovableSpringBodyClip", "McSpringView_5", position, kScale, 40);
+    ItemDescription wall = Wall(level, 0.5f, 11);
+    CheckDrop(level, spring, wall);
     level.Items.push_back(std::move(spring));
-    level.Items.push_back(Wall(level, 0.5f, 11));
+    level.Items.push_back(std::move(wall));
 }
 
 void BuildJoinableSpring(LevelSketch& level) {
@@ -128,8 +189,11 @@
     level.Items.push_back(std::move(wheel));
     const Vector2 position = centre + Vector2(0, kWheelRadius + 0.2f);
     level.Hero.Position = position + Vector2(0, ThroatHeight(kScale) + 4);
-    level.Items.push_back(SpringItem("JoinableSpringBodyClip", "McSpringView_5", position, kScale, 0));
-    level.Items.push_back(Wall(level, 0.5f, 11));
+    ItemDescription spring = SpringItem("JoinableSpringBodyClip", "McSpringView_5", position, kScale, 0);
+    ItemDescription wall = Wall(level, 0.5f, 11);
+    CheckDrop(level, spring, wall);
+    level.Items.push_back(std::move(spring));
+    level.Items.push_back(std::move(wall));
 }
 
 }  // namespace Velvane::SampleContent
